When a check on the counting or validation of protocol cells fails, the output says too little to find the cause. The run over all verdicts of a full protocol does not say which cell was refused, and it passes if no verdicts come back at all. The table cases name their row but not the cells involved, and the split and fall checks report a single figure without the rest of the count. Failures there should show the cells and counted figures concerned, and a wrong number of verdicts should fail cleanly. Existing expectations stay as they are.

The weakest spot is the check that every cell of the 132-cell protocol is admitted. It iterates over the return value of ProtokollPruefen and calls EXPECT_TRUE(ok) on each bool. If one verdict is false, the failure says that ok is false at that line and nothing more. The position is lost because the range-based loop has no index, so whoever reads the output has to rerun the test in a debugger to learn which cell was refused.

That same loop has a second problem. If ProtokollPruefen returned an empty vector, the body would never run and the test would pass without having checked any verdict. The header promises a check of every cell, so the number of verdicts should equal the number of cells. I assert that before looking at individual verdicts, because the message "cell n" only makes sense if verdicts and cells line up.

The table-driven validation check has the related weakness that it reads ok[1] directly. With a vector shorter than two elements that is an out-of-bounds read, which is undefined behaviour instead of a readable failure. The same size assertion in front of the access turns this into an ordinary test failure. It has to be ASSERT_EQ and not EXPECT_EQ, since execution must not go on to the index after a mismatch. The price is that the remaining rows of the table are skipped in that case, which I accept because a wrong size probably affects them all.

For the messages themselves I want one compact rendering of the cells. The lists are padded with empty strings, so printing them whole would bury the few interesting entries. A helper called zellenText therefore prints the filled cells with their 1-based numbers, which matches the header's statement that cells[0] is cell 1. Take a row with f.vorher "F" and f.zelle "30": today a wrong verdict shows the row name and two bools, while the new message contains "cell 2 of 1=F 2=30" together with the panel name, the state of the difficulty panel and the kind of entry. If every cell is empty, the helper says "no filled cell", so that the message does not simply end in nothing.

The second helper, ergebnisText, puts the figures of a ProtokollErgebnis on one line: the five class counters, AUSF, sturz and the target cell of a split. In the letter table a miscounted letter usually shows up as one counter too low and another too high, spread over separate failures. With the whole count in the trace, the move from one class to another can be read in one place. An absent geteilt is printed as a dash, so the helper never dereferences an empty optional.

In the letter table I use SCOPED_TRACE for both texts, because the loop already does this for f.name and several assertions share the same context. The order matters here: ProtokollZaehlen takes the cells by reference and may rewrite them. The cell text is therefore built before the count, so the trace shows the input of the row, and the result text is built afterwards. Building these strings for passing rows costs a little work, but the table is small.

The split check needs the opposite view, namely the cells after the call. For the input 12, empty, S, the rewritten list is rendered as "1=1 2=2 3=S", while an unsplit list would give "1=12 3=S". That tells a missing split apart from a wrong one at once, whereas EXPECT_EQ on a QString probably prints it as a sequence of code units. The second pass currently runs as a temporary inside EXPECT_DOUBLE_EQ, and only its AUSF survives. I store it in r so that the failure can show the complete second count next to the cells, and the expected sum remains 3.

The checks that follow get the same treatment. When 12 stays one number, an unexpected split now also shows what the cells have become. For the six falls, a missing cap would appear as "sturz=12" beside the other figures, which also shows whether the fall amounts have leaked into AUSF. The streamed operands are evaluated only when an assertion fails, so these messages do not affect a passing run.

An alternative would be a global PrintTo overload for QString or for the result struct, which googletest would pick up by itself. I decide against it because such an overload has to live outside the anonymous namespace, and a differing one in another test source of the same binary would break the one-definition rule. Two local functions with internal linkage avoid that risk, and they can number the cells, which a generic printer for strings could not.

No expected value changes, and no existing check is dropped. The only new requirement is that the verdict count equals the cell count. The helpers need std::string and std::ostringstream, and the comparison needs std::size_t, so I include their standard headers explicitly instead of relying on googletest to bring them in.

@@ -12,6 +12,10 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Fills the list with empty cells up to anzahl. A list that is already longer is kept whole and
@@ -48,6 +52,34 @@
     e.countX = technikUebungen;
     e.total = technikUebungen;
     return e;
+}
+
+// Names the filled cells with their 1-based numbers for the failure messages, such as "1=F 2=10".
+// Empty cells are left out, since they make up most of a list.
+std::string zellenText(const QStringList& cells)
+{
+    std::ostringstream s;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        if (s.tellp() > 0)
+            s << ' ';
+        s << i + 1 << '=' << cells[i].toStdString();
+    }
+    return s.str().empty() ? std::string("no filled cell") : s.str();
+}
+
+// Puts the figures of a count on one line, so that a letter in the wrong class shows at a glance.
+std::string ergebnisText(const ProtokollErgebnis& r)
+{
+    std::ostringstream s;
+    s << "HS=" << r.ANZAHLHS << " S=" << r.ANZAHLS << " M=" << r.ANZAHLM << " L=" << r.ANZAHLL
+      << " X=" << r.ANZAHLX << " AUSF=" << r.AUSF << " sturz=" << r.sturz << " geteilt=";
+    if (r.geteilt)
+        s << *r.geteilt;
+    else
+        s << '-';
+    return s.str();
 }
 
 } // namespace
@@ -68,9 +100,11 @@
     // down shows the opposite.
     EXPECT_FALSE(r.sturzInAbzugKuer);
     EXPECT_FALSE(r.geteilt);
+    const auto ok = ProtokollPruefen(c, nationalGruppe(), {QStringLiteral("pnlTechniqueScore"), true, 1});
+    ASSERT_EQ(ok.size(), static_cast<std::size_t>(c.size()));
     // Every cell must pass, including the empty ones that fill the list up to 132.
-    for (bool ok : ProtokollPruefen(c, nationalGruppe(), {QStringLiteral("pnlTechniqueScore"), true, 1}))
-        EXPECT_TRUE(ok);
+    for (std::size_t i = 0; i < ok.size(); ++i)
+        EXPECT_TRUE(ok[i]) << "cell " << i + 1 << " of " << zellenText(c);
 }
 
 TEST(ProtokollZaehlen, LetterCasesByWindowSettings)
@@ -176,7 +210,10 @@
         // A fresh list for each row, because counting takes the cells by reference and may change
         // them.
         auto c = zellen(f.cells);
+        // Built before the count, so that the trace shows the cells as the row gives them.
+        SCOPED_TRACE("cells: " + zellenText(c));
         const auto r = ProtokollZaehlen(c, f.e, f.lage);
+        SCOPED_TRACE("counted: " + ergebnisText(r));
         EXPECT_EQ(r.ANZAHLHS, f.hs);
         EXPECT_EQ(r.ANZAHLS, f.s);
         EXPECT_EQ(r.ANZAHLM, f.m);
@@ -192,27 +229,28 @@
     auto r = ProtokollZaehlen(c, {}, {QStringLiteral("pnlTechniqueScore"), true, 3});
     // A 12 followed by an empty cell is read as two deductions, 1 and 2, typed into one cell. The
     // split is written back into the caller's list.
-    EXPECT_EQ(c[0], QStringLiteral("1"));
-    EXPECT_EQ(c[1], QStringLiteral("2"));
-    ASSERT_TRUE(r.geteilt);
+    EXPECT_EQ(c[0], QStringLiteral("1")) << zellenText(c);
+    EXPECT_EQ(c[1], QStringLiteral("2")) << zellenText(c);
+    ASSERT_TRUE(r.geteilt) << zellenText(c);
     EXPECT_EQ(*r.geteilt, 2);
-    EXPECT_DOUBLE_EQ(r.AUSF, 2); // the "1" counts in the next pass
+    EXPECT_DOUBLE_EQ(r.AUSF, 2) << ergebnisText(r); // the "1" counts in the next pass
     // The second pass sees the cells 1, 2 and S, and now both numbers count: 1 + 2 = 3.
-    EXPECT_DOUBLE_EQ(ProtokollZaehlen(c, {}, {QStringLiteral("pnlTechniqueScore"), true, 3}).AUSF, 3);
+    r = ProtokollZaehlen(c, {}, {QStringLiteral("pnlTechniqueScore"), true, 3});
+    EXPECT_DOUBLE_EQ(r.AUSF, 3) << ergebnisText(r) << ", cells: " << zellenText(c);
 
     // With a filled cell behind it there is no room to split, so 12 stays one number: 12 + 3 + 10
     // = 25.
     auto nichtGeteilt = zellen({"12", "3", "10"});
     r = ProtokollZaehlen(nichtGeteilt, {}, {QStringLiteral("pnlTechniqueScore"), true, 3});
-    EXPECT_FALSE(r.geteilt);
-    EXPECT_DOUBLE_EQ(r.AUSF, 25);
+    EXPECT_FALSE(r.geteilt) << ergebnisText(r) << ", cells: " << zellenText(nichtGeteilt);
+    EXPECT_DOUBLE_EQ(r.AUSF, 25) << ergebnisText(r);
 
     auto stuerze = zellen({"F", "20", "F", "20", "F", "20", "F", "20", "F", "20", "F", "20", "-1"});
     r = ProtokollZaehlen(stuerze, {}, {QStringLiteral("pnlKuerL"), true, 1});
     // Six falls of 2.0 would make 12.0, and the sum stops at 10.0.
-    EXPECT_DOUBLE_EQ(r.sturz, 10.0);
+    EXPECT_DOUBLE_EQ(r.sturz, 10.0) << ergebnisText(r);
     EXPECT_TRUE(r.sturzInAbzugKuer);
-    EXPECT_DOUBLE_EQ(r.AUSF, 0); // a negative number adds nothing
+    EXPECT_DOUBLE_EQ(r.AUSF, 0) << ergebnisText(r); // a negative number adds nothing
 }
 
 TEST(ProtokollPruefen, FallDeductionsAndInadmissibleEntriesByWindow)
@@ -259,8 +297,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto ok = ProtokollPruefen(zellen({f.vorher, f.zelle}), f.e, f.lage);
-        EXPECT_EQ(ok[1], f.zulaessig);
+        const auto c = zellen({f.vorher, f.zelle});
+        const auto ok = ProtokollPruefen(c, f.e, f.lage);
+        ASSERT_EQ(ok.size(), static_cast<std::size_t>(c.size()));
+        EXPECT_EQ(ok[1], f.zulaessig)
+            << "cell 2 of " << zellenText(c) << ", panel " << f.lage.panelName.toStdString()
+            << ", difficulty panel " << (f.lage.pnlDoDVisible ? "shown" : "hidden")
+            << ", kind of entry " << f.lage.artId;
     }
 }
 
